The send fixture can hand a test an entry that does not exist. When the services refuse the account, the list or the message, or when the message file cannot be written, the test still gets its key or path and goes wrong later, or passes for the wrong reason. The same happens when a repeated call asks for another server, login, file or header than the one already stored, because the old values quietly stay. Such a call should fail on the spot and give the reason. Repeating a call with the same values must keep working.

The fixture stores its data through AccountService and EntryService, and both report refusals by return value rather than by exception. AccountService::create returns a SaveOutcome, while EntryService::addList and EntryService::addMessage return an AddOutcome. The present code drops all three results. Whatever the services answer, addEntryWith finishes with return entry.key(), and that key is built from the local BroadcastEntry, not from a stored row.

So a valid-looking key says nothing about whether the row exists. A delivery test that then starts a send fails somewhere in the engine, far from the cause. Worse, a test that expects no mail to go out could pass because there was never an entry to send. For test support code this is the most harmful kind of fault, since it weakens the tests that rely on it.

Take addEntry("LB", message) with a message file m.txt, where the test forgot to create the list LB. At present addList answers NoSuchList, addMessage refuses as well and writes nothing, and the caller receives the key Club, LB, m.txt. With the new code the call throws std::runtime_error, whose text begins "SendFixture: list LB: " and goes on with the message that EntryService::outcomeMessage gives for NoSuchList.

Duplicates need more care, because they are legitimate. One test may add several messages to one list, and then addList answers Duplicate from the second message on. The group already holds the list, which is all the fixture needs, so I accept Added and Duplicate there and treat any other outcome as a refusal. Throwing on everything except Added would break correct callers.

For the message row and the account, a duplicate is harmless only if the stored values are the ones the call asks for. Suppose makeEntry runs twice for list L and m.txt, first with the subject "News for <<FirstName>>" and then with "Other". Today the second addMessage answers Duplicate, the first subject stays in the row, and the caller gets the same key as before. The new code reads the row back with EntryService::find, sees the different subject and throws "SendFixture: message m.txt: already stored with another file, To, Subject or attachment". If the second call repeats the first subject and the other values, it returns the key as it does now.

The account has the same trap. A second call with another user name sets userName and the password on a fresh DeliveryAccount, but create answers DuplicateName and the stored login stays. I therefore compare smtp, userName and the clear password with the account that AccountService::find returns. The passwords go through clearPassword on both sides, because the stored form is protected and two protected forms of one password probably need not be equal.

I considered overwriting instead, with AccountService::update and EntryService::updateHeader. That would make the latest call win, but update rewrites every field of the account, including the port and security, which a test may have set itself between two calls. It would also change the account under entries made earlier. Failing leaves the stored data alone and makes the test say what it means.

For the same reason I compare only what the caller can choose. If a test has changed the sender address or the port of the stored account, a repeated call still goes through. The attachments are compared through BroadcastEntry::attachments(), which yields the paths of the non-empty lines. A difference only in the trailing CR LF of the attachment text therefore does not count as a conflict.

The message file has a similar gap. The result of file.open is ignored, and so is that of file.write, yet the path is returned in any case. A name with a subfolder that does not exist makes open fail, and the test then holds the path of a missing file. I check open, the number of bytes written and flush. The flush matters because QFile buffers, so write can accept all bytes although the disk cannot take them.

For the failure itself I choose an exception. The signatures return an EntryKey or a QString, so there is no room for an error value, and a warning would let the test run on with missing data. The program already signals database failures by throwing corvane::Error, so an exception fits its habits. I use std::runtime_error because it needs only the standard library, and the header of Error would still have to be checked. One small helper builds the text, so every refusal names the item and the reason in the same form.

Existing callers should not notice any of this. AccountCliTest, for instance, calls makeEntry for LA and then addEntry for LB with the same message file. The two lists give two different keys, so no duplicate message arises there. A test that today runs on a refused setup would now fail, which is the purpose, but I still have to run the whole suite to learn whether one does.

Tests should pin down four things. addEntry for an unknown list throws, and so does makeEntry with four attachments, because EntryService::MaxAttachments is 3. Calling makeEntry twice with equal arguments returns the same key without throwing, while a second call with another subject or another user throws and leaves the stored row and account as they were. Finally, writeMessage with a name inside a missing subfolder throws instead of returning a path. The comment at the top of the source also has to state this rule, since it tells test authors how the calls depend on each other.

@@ -3,6 +3,10 @@
  * and the sending options. makeEntry sets up group, account and options and must run before
  * addEntry, which refers to the first two by name. setPacing belongs after makeEntry, because
  * makeEntry replaces the stored ticks.
+ *
+ * When the account, the entry or the message file cannot be stored as the call asks, the call
+ * throws std::runtime_error with the reason, so that no test runs on a setup it did not get.
+ * Asking again for what is already stored is fine.
  */
 #include "support/SendFixture.h"
 
@@ -18,7 +22,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
+
 namespace corvane::test {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QString("SendFixture: %1: %2").arg(what, reason).toStdString());
+}
+
+// An account of that name that is already there stays as it is, so it must have the server and
+// login this call asks for. Its other fields may have been changed by the test.
+void storeAccount(const DeliveryAccount& account)
+{
+    using AccountService::SaveOutcome;
+    const SaveOutcome outcome = AccountService::create(account);
+    if (outcome == SaveOutcome::Saved)
+        return;
+    const QString what = "account " + account.name;
+    if (outcome != SaveOutcome::DuplicateName)
+        refuse(what, AccountService::addressProblem(account)
+                         + AccountService::securityProblem(account));
+    const std::optional<DeliveryAccount> stored = AccountService::find(account.name);
+    if (!stored || stored->smtp != account.smtp || stored->userName != account.userName
+        || stored->clearPassword() != account.clearPassword())
+        refuse(what, "already stored with another server or login");
+}
+
+// Adds the list row when the group does not hold the list yet, then the message row. A message
+// row that is already there stays as it is, so it must have the file and header asked for.
+void storeEntry(const BroadcastEntry& entry)
+{
+    using EntryService::AddOutcome;
+    const AddOutcome listed = EntryService::addList(entry.group, entry.list);
+    if (listed != AddOutcome::Added && listed != AddOutcome::Duplicate)
+        refuse("list " + entry.list, EntryService::outcomeMessage(listed));
+
+    const AddOutcome added = EntryService::addMessage(entry);
+    if (added == AddOutcome::Added)
+        return;
+    const QString what = "message " + entry.message;
+    BroadcastEntry stored;
+    if (added != AddOutcome::Duplicate || !EntryService::find(entry.key(), stored))
+        refuse(what, EntryService::outcomeMessage(added));
+    if (stored.filename != entry.filename || stored.to != entry.to
+        || stored.subject != entry.subject || stored.attachments() != entry.attachments())
+        refuse(what, "already stored with another file, To, Subject or attachment");
+}
+
+} // namespace
 
 // The fields go over in table order (address, first name, last name, Data1), since
 // TestData::Member is a plain string list whose positions decide the columns.
@@ -45,7 +100,7 @@
     account.authentication = !user.isEmpty();
     account.userName = user;
     account.setPassword(password);
-    AccountService::create(account);
+    storeAccount(account);
 
     // Reading the stored options first keeps the values not set here, such as the block size and
     // delay.
@@ -68,7 +123,6 @@
                                    const QString& to, const QString& subject,
                                    const QString& attachment)
 {
-    EntryService::addList("Club", list);
     BroadcastEntry entry;
     entry.group = "Club";
     entry.list = list;
@@ -81,7 +135,7 @@
     entry.to = to;
     entry.subject = subject;
     entry.attachment = attachment;
-    EntryService::addMessage(entry);
+    storeEntry(entry);
     return entry.key();
 }
 
@@ -89,8 +143,12 @@
 {
     const QString path = TestHome::scratchFolder() + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        refuse("message file " + path, file.errorString());
+    // QFile buffers what it is given, so a failed write may show only when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuse("message file " + path, file.errorString());
     return path;
 }
 
